Creating a volume and modifying one each carry their own copy of the code that resolves the Goal reference to a storage setting. The copies differ in which settings list they search, so a correction to one can easily miss the other. The goal lookup should be written once and serve both operations, with the same ReturnValue as today for an incomplete reference, an unreadable list or an unknown setting.

Create and Modify both start by setting kReturnFailed and then resolve p.Goal in the same way. They read the InstanceID key, reject the call with kReturnInvalidParameter when the key is missing, read a settings list, and search it with First for an equal InstanceID. The one real difference is the factory passed to ReadList: Create reads the primordial settings and Modify reads the volume settings. That difference is easy to overlook between two nearly identical blocks, and the rule for rejecting a goal has to be kept in step by hand.

I want a private member function template, FindGoal, that takes the factory as its template argument. ReadList already receives the factory that way, so the choice of list stays a compile-time argument and is visible at each call. A runtime flag or the SettingList enum would need a branch inside the helper just to get back to the two factories. FindGoal returns a pointer, because the code after the lookup already uses setting as one. The pointer refers to an element of the list, so the caller must own that list; I keep settings as a local in Create and Modify and pass its address. Returning a copy of the record would also work, but it duplicates a large record for no benefit.

A null result covers three cases, and they do not share one ReturnValue. For a missing InstanceID, FindGoal sets kReturnInvalidParameter itself before returning null. For an unreadable list or an unknown setting it leaves the outcome untouched, so the kReturnFailed set by the caller stands. I keep that default in Create and Modify, because their later lookups also return PROVIDER_SUCCESS without setting anything and depend on it. Both callers can then answer any null with PROVIDER_SUCCESS, which fits the contract that the method status is 0 and the outcome is in ReturnValue.

Take a Goal path without an InstanceID key. Today ReadKeys returns false and ReturnValue becomes 5; with FindGoal the same check sets 5 and the caller returns on the null pointer. Now take a Goal whose InstanceID is "X" when no setting in the list has that ID. Today First returns null and ReturnValue stays 4; with FindGoal the null is passed through and ReturnValue is again 4. In Modify the order matters as well: the goal is still resolved before TheElement's keys are read, so an unknown goal combined with an incomplete volume reference still gives 4 and not 5. The keys vector can move down to that second check, since the goal lookup no longer shares its declaration.

Tests should pin those two results for creation and for modification, plus the combined case for modification. One more case is worth having: a goal that exists only in the primordial list must give 4 when it is used to modify a volume, which would catch the two factories being swapped.

@@ -262,19 +262,30 @@
   }
 
  private:
+  // Finds the goal setting by InstanceID in the list Factory's object holds. The result points into
+  // settings, which the caller keeps alive. Null ends the method: a reference without an InstanceID
+  // sets kReturnInvalidParameter, any other miss leaves the outcome the caller set before.
+  template <auto Factory>
+  const stZUB_StorageSetting* FindGoal(const CZubString& reference, CArrayT<stZUB_StorageSetting>* settings,
+                                       Outcome& out) {
+    std::vector<CZubString> goal;
+    if (!ReadKeys(reference, kInstanceID, &goal)) {
+      out.Set(kReturnInvalidParameter);
+      return nullptr;
+    }
+    if (ReadList<Factory>(settings) != PROVIDER_SUCCESS) return nullptr;
+    return First(*settings, [&](const auto& s) { return s.InstanceID.Compare(goal[0]) == 0; });
+  }
+
   // Resolution order is the goal setting from the primordial list by InstanceID, then a pool with
   // that setting's PoolID, then the disk extents. A miss at any step returns with kReturnFailed
   // and no middleware call.
   PROVIDER_STATUS Create(stZUB_CreateOrModifyParams& p, Outcome& out) {
     out.Set(kReturnFailed);
     p.Job = L"NULL";
-    std::vector<CZubString> goal;
-    if (!ReadKeys(p.Goal, kInstanceID, &goal)) return out.Set(kReturnInvalidParameter);
     CArrayT<stZUB_StorageSetting> settings;
-    if (ReadList<&PROVIDER_CreateZubStorageSettingPrimordialInstance>(&settings) != PROVIDER_SUCCESS)
-      return PROVIDER_SUCCESS;
     const stZUB_StorageSetting* setting =
-        First(settings, [&](const auto& s) { return s.InstanceID.Compare(goal[0]) == 0; });
+        FindGoal<&PROVIDER_CreateZubStorageSettingPrimordialInstance>(p.Goal, &settings, out);
     if (!setting) return PROVIDER_SUCCESS;
     CArrayT<stZUB_StoragePool> pools;
     if (ReadList<&PROVIDER_CreateZubStoragePoolInstance>(&pools) != PROVIDER_SUCCESS ||
@@ -335,14 +346,11 @@
   // comes from TheElement's four keys. The goal is resolved before TheElement's keys are checked.
   PROVIDER_STATUS Modify(stZUB_CreateOrModifyParams& p, Outcome& out) {
     out.Set(kReturnFailed);
-    std::vector<CZubString> goal, keys;
-    if (!ReadKeys(p.Goal, kInstanceID, &goal)) return out.Set(kReturnInvalidParameter);
     CArrayT<stZUB_StorageSetting> settings;
-    if (ReadList<&PROVIDER_CreateZubStorageSettingVolumeInstance>(&settings) != PROVIDER_SUCCESS)
-      return PROVIDER_SUCCESS;
     const stZUB_StorageSetting* setting =
-        First(settings, [&](const auto& s) { return s.InstanceID.Compare(goal[0]) == 0; });
+        FindGoal<&PROVIDER_CreateZubStorageSettingVolumeInstance>(p.Goal, &settings, out);
     if (!setting) return PROVIDER_SUCCESS;
+    std::vector<CZubString> keys;
     if (!ReadKeys(p.TheElement, kVolumeKeys, &keys))
       return out.Set(kReturnInvalidParameter);
     CArrayT<stZUB_StorageVolume> volumes;
